Most tests of `install_package` hand the package over only as a plain byte span. A package that was read and hashed beforehand is tried only for the early refusals, and never with its archive check already running. Nothing looks at the written contents that this overload can return.

Run the early refusals, the missing bundle folder, the refused archive, the successful update and the replace rules for every form a package can take. Also cover a package really read from a file, and the returned contents of stored entries. The full test names may change so that a failure names the form.

`install_package` has two overloads: one takes a span of bytes, the other takes a `PackageBytes`, which carries the bytes together with their digest and, optionally, a running `ArchiveCheck`. The second is the form that `read_package` produces, so it is probably the one that real installs use. The tests for the refused archive, the successful update and the replace rules all call the span overload, as does the one for the unavailable bundle folder.

The only place here that builds a `PackageBytes` is the loop over spoiled packages. It copies the bytes, hashes the originals and expects the same code as the span overload gave. Every package in that loop is meant to be refused, so those lines show that the second overload can say no, and they do not show that it can install anything. They also pass no `ArchiveCheck`, so the fourth constructor argument that matters most for extraction is left at its default of null.

That is a real gap, because the `ArchiveCheck` changes who looks at the archive and when. According to its declaration, it examines the entries on its own threads, and `extract_package` then takes its outcome instead of checking again. A mistake in handing that outcome over could let a refused archive through, or could disturb the progress values, and the present calls would not notice either.

I want the same expectations to hold for three forms: plain bytes, a read package, and a read package with its check started. The simplest idea is a second loop inside each test, but the case tables already loop, so every body would gain a nesting level and a second trace line. The success test would need its whole body wrapped, and its folder reset by hand between rounds.

A value-parameterised fixture fits better. `PackageInstallAs` derives from `PackageInstall` and adds `WithParamInterface<Given>`, so the helpers of the old fixture stay available and each form gets fresh test roots. Its member `install` picks the overload from `GetParam()`, and the test bodies keep their expectations as they are. GoogleTest is already in use here, so this brings in no new dependency.

The copy-and-hash code moves from the spoiled-package loop into a function, `as_read`. It must keep one property of the present lines: the digest comes from the bytes actually given and not from the manifest. If it came from the manifest, a package with a changed byte would carry a digest that matches, and the read form would no longer test the comparison. I keep that reason in the comment on the function.

Lifetimes need some care once a check is attached. The check reads the bytes while it runs, so it has to be started on the copy and not on the vector in the `BundlePackage`. Moving the `unique_ptr` that owns the copy does not move the array itself, so a span taken beforehand stays valid. `PackageBytes` declares its check after its data, so the check is destroyed first. The manifest belongs to the caller's package, which outlives the call.

`ArchiveCheck::start` may return null when the system lacks the threads for it. I do not assert that it returns something, since that would make the test depend on the machine. In that case the third form behaves like the second, and the expected results are the same. The comment says so, to keep a later reader from taking the missing assertion for an oversight.

Take the successful update as an example. Today one run with plain bytes must report six values for the five files of `kNew`: by the rule of files done times 0.9 over n, these are about 0.18, 0.36, 0.54, 0.72 and 0.9, followed by 1.0. Under the new lines the same six values are required three times, once per form. If a finished check made extraction report only once, the list would be too short and the `ASSERT_EQ` on its size would fail for `read_and_checked` alone.

For a spoiled package, take one whose bytes no longer have the manifest's digest. The present loop calls both overloads in one round and collects progress from both in the same vector. With the new lines each form has its own run, so `result.error()` is compared with `c.code`, and the snapshot and the empty progress list are checked right after that one call. No check is lost, because the `read` form repeats what the second call did, and the form with a running check is new. That form also shows that an unfinished check does not get in the way of an early refusal.

Two of the three forms in `PackageInstallAs` rest on my own construction of a `PackageBytes`, so one test should go through `read_package` itself. It writes the package to a file below the test root, reads it with the manifest given for checking, and compares the digest and the bytes before installing. This ties `as_read` to the real reader: if the reader delivered something else, the test would show it. I keep it separate because `read_package` refuses a wrong size on its own, so it could not feed the spoiled cases.

The `written` argument exists only on the `PackageBytes` overload, and it needs a test of its own. By its contract it receives the files of stored entries, keyed by their path inside the bundle, as spans into the package. I therefore build the package with `kZipStored`, require the large `Brivel.vst3` file to be present, and compare every entry that has been handed back with `kNew`. For non-empty entries I also check that the span lies within `read.bytes()`, since a span into some temporary buffer could hold the right bytes for a moment and still be wrong.

I do not require an entry for each file of `kNew`. One of those files is empty, and whether an empty file is worth recording is a choice I would rather not fix in a test. The closing `verify_folder` call, with lenient off, uses the returned contents for their stated purpose. The test runs with and without the archive check, because the contents are probably gathered from the same outcome that the check supplies.

The visible side effect is in the names. The five converted tests move from the `PackageInstall` suite to `PackageInstallAs`, with the prefix `Forms` and a suffix such as `bytes` or `read_and_checked`. A saved filter on the old full names would have to be adjusted, which still has to be checked in the build scripts. In return, a failure says at once which form is broken. The opening comment also needs a sentence about the second fixture, so that the repeated runs are explained there.

@@ -5,18 +5,24 @@
  * stale folders and staging, then the move to the bundle's name. They share the PackageInstall
  * fixture, whose old and new bundles differ in names and contents, so a mixture of the two passes
  * for neither. Tables of cases rebuild the folder for each case, except where an unchanged folder
- * is the very thing under test.
+ * is the very thing under test. The tests on PackageInstallAs run once for each form in which
+ * install_package accepts a package, and expect the same of all of them.
  */
 #include "installer/package_install.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "installer/archive.h"
 #include "installer/catalog.h"
+#include "installer/place.h"
 #include "platform/folders.h"
 #include "support/links.h"
 #include "support/bundle_package.h"
@@ -39,7 +45,48 @@
   return entry;
 }
 
-TEST_F(PackageInstall, ChecksBeforeStagingLeaveTheFolderAsItWas) {
+// The package in the form read_package returns: a copy of the bytes with the digest of that copy.
+// The digest is taken from the bytes and not from the manifest, as a real read would do, so a
+// spoiled package carries the digest of its spoiled bytes. With `check_archive` the check of the
+// archive is started too; a system without the threads for it gives none, and the install then has
+// to come to the same result without it.
+PackageBytes as_read(const test::BundlePackage& package, bool check_archive) {
+  const std::size_t size = package.bytes.size();
+  auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  std::copy(package.bytes.begin(), package.bytes.end(), copy.get());
+  const std::span<const std::uint8_t> bytes(copy.get(), size);
+  auto sha256 = test::sha256_hex({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  // The check reads the copy, which stays where it is when its owner moves into the result.
+  std::unique_ptr<ArchiveCheck> check;
+  if (check_archive) check = ArchiveCheck::start(bytes, package.manifest);
+  return PackageBytes(std::move(copy), size, std::move(sha256), std::move(check));
+}
+
+// The forms in which install_package accepts a package.
+enum class Given { bytes, read, read_and_checked };
+
+std::string given_name(const ::testing::TestParamInfo<Given>& info) {
+  switch (info.param) {
+    case Given::bytes: return "bytes";
+    case Given::read: return "read";
+    case Given::read_and_checked: return "read_and_checked";
+  }
+  return "unknown";
+}
+
+class PackageInstallAs : public PackageInstall, public ::testing::WithParamInterface<Given> {
+ protected:
+  Status install(const test::BundlePackage& package, bool replace, const InstallProgress& progress) {
+    if (GetParam() == Given::bytes) return install_package(package.bytes, package.manifest, replace, progress);
+    const PackageBytes read = as_read(package, GetParam() == Given::read_and_checked);
+    return install_package(read, package.manifest, replace, progress);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, PackageInstallAs,
+                         ::testing::Values(Given::bytes, Given::read, Given::read_and_checked), given_name);
+
+TEST_P(PackageInstallAs, ChecksBeforeStagingLeaveTheFolderAsItWas) {
   struct Case {
     const char* what;
     void (*spoil)(test::BundlePackage&);
@@ -68,29 +115,21 @@
     auto package = test::make_bundle_package(kNew, "2.0.0");
     c.spoil(package);
     std::vector<float> progress;
-    const auto result = install_package(package.bytes, package.manifest, true, [&](float f) { progress.push_back(f); });
+    const auto result = install(package, true, [&](float f) { progress.push_back(f); });
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.code);
-    // The same bytes as read from a file, with the digest taken while reading them.
-    auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(package.bytes.size());
-    std::copy(package.bytes.begin(), package.bytes.end(), copy.get());
-    // The digest is taken from the spoiled bytes, as a real read would do, so this overload must
-    // reach the same code by comparing it with the manifest.
-    const PackageBytes read(std::move(copy), package.bytes.size(),
-                            test::sha256_hex({reinterpret_cast<const char*>(package.bytes.data()), package.bytes.size()}));
-    EXPECT_EQ(install_package(read, package.manifest, true, [&](float f) { progress.push_back(f); }), fail(c.code));
     EXPECT_EQ(snapshot(roots.vst3_dir()), before);
     EXPECT_TRUE(progress.empty());
   }
 }
 
-TEST_F(PackageInstall, UnresolvableBundleFolderIsStorageError) {
+TEST_P(PackageInstallAs, UnresolvableBundleFolderIsStorageError) {
   platform::set_root_for_test(platform::Root::program_files_common, fs::path());
   const auto package = test::make_bundle_package(kNew, "2.0.0");
-  EXPECT_EQ(install_package(package.bytes, package.manifest, false, {}), fail(InstallerError::storage_error));
-}
-
-TEST_F(PackageInstall, RefusedArchiveLeavesNoStagingAndTheOldBundle) {
+  EXPECT_EQ(install(package, false, {}), fail(InstallerError::storage_error));
+}
+
+TEST_P(PackageInstallAs, RefusedArchiveLeavesNoStagingAndTheOldBundle) {
   struct Case {
     const char* what;
     std::vector<test::ZipEntry> extra;
@@ -108,7 +147,7 @@
     put_old_bundle();
     put_stale_folders();
     const auto package = test::make_bundle_package(kNew, "2.0.0", test::kZipDeflate, c.extra);
-    const auto result = install_package(package.bytes, package.manifest, true, {});
+    const auto result = install(package, true, {});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), InstallerError::archive_rejected);
     // The stale folders went before staging; the staging folder went after the refusal.
@@ -118,12 +157,12 @@
   }
 }
 
-TEST_F(PackageInstall, SuccessReportsExtractionThenOneAndReplacesTheBundle) {
+TEST_P(PackageInstallAs, SuccessReportsExtractionThenOneAndReplacesTheBundle) {
   put_old_bundle();
   put_stale_folders();
   const auto package = test::make_bundle_package(kNew, "2.0.0");
   std::vector<float> progress;
-  ASSERT_TRUE(install_package(package.bytes, package.manifest, true, [&](float f) { progress.push_back(f); }));
+  ASSERT_TRUE(install(package, true, [&](float f) { progress.push_back(f); }));
   // kNew has five files, one of them empty, so six values are due: five during extraction and the
   // closing 1.0. This has to be an ASSERT, because the index size() - 2 further down would wrap
   // around on a shorter list.
@@ -142,7 +181,7 @@
   EXPECT_EQ(vst3_names(), std::vector<std::string>{"Brivel.vst3"});
 }
 
-TEST_F(PackageInstall, ReplaceFlagDecidesOverAnExistingBundle) {
+TEST_P(PackageInstallAs, ReplaceFlagDecidesOverAnExistingBundle) {
   enum class Target { none, folder };
   struct Case {
     const char* what;
@@ -164,7 +203,7 @@
     fs::create_directories(roots.root());
     if (c.target == Target::folder) put_old_bundle();
     const auto package = test::make_bundle_package(kNew, "2.0.0");
-    const auto result = install_package(package.bytes, package.manifest, c.replace, {});
+    const auto result = install(package, c.replace, {});
     if (!c.code) {
       ASSERT_TRUE(result);
       EXPECT_EQ(test::read_bundle(bundle), kNew);
@@ -179,6 +218,50 @@
   }
 }
 
+// as_read builds its PackageBytes by hand; this test goes through the real reader once, so that
+// the two cannot drift apart unnoticed.
+TEST_F(PackageInstall, PackageReadFromAFileInstalls) {
+  put_old_bundle();
+  const auto package = test::make_bundle_package(kNew, "2.0.0");
+  const std::string content(package.bytes.begin(), package.bytes.end());
+  const auto file = roots.root() / "package.zip";
+  test::write_file(file, content);
+  const auto read = read_package(file, package.bytes.size(), nullptr, &package.manifest);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->sha256(), package.manifest.package.sha256);
+  const auto bytes = read->bytes();
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), package.bytes.begin(), package.bytes.end()));
+  ASSERT_TRUE(install_package(*read, package.manifest, true, {}));
+  EXPECT_EQ(test::read_bundle(bundle), kNew);
+  EXPECT_EQ(vst3_names(), std::vector<std::string>{"Brivel.vst3"});
+}
+
+TEST_F(PackageInstall, WrittenContentsAreTheStoredFilesInsideThePackage) {
+  // Stored entries lie in the package byte for byte as they go to disk, so their files can be
+  // handed back as spans into it.
+  const auto package = test::make_bundle_package(kNew, "2.0.0", test::kZipStored);
+  for (const bool check_archive : {false, true}) {
+    SCOPED_TRACE(check_archive ? "with archive check" : "without archive check");
+    fs::remove_all(roots.vst3_dir());
+    put_old_bundle();
+    const PackageBytes read = as_read(package, check_archive);
+    const auto all = read.bytes();
+    WrittenContents written;
+    ASSERT_TRUE(install_package(read, package.manifest, true, {}, &written));
+    EXPECT_EQ(test::read_bundle(bundle), kNew);
+    EXPECT_TRUE(written.contains("Contents/x86_64-win/Brivel.vst3"));
+    for (const auto& [rel, content] : written) {
+      SCOPED_TRACE(rel);
+      ASSERT_TRUE(kNew.contains(rel));
+      EXPECT_EQ(std::string(content.begin(), content.end()), kNew.at(rel));
+      if (content.empty()) continue;  // an empty span need not point anywhere
+      EXPECT_GE(content.data(), all.data());
+      EXPECT_LE(content.data() + content.size(), all.data() + all.size());
+    }
+    EXPECT_TRUE(verify_folder(bundle, package.manifest, false, &written));
+  }
+}
+
 TEST_F(PackageInstall, LinkAtTheBundlePathIsRefusedAndLeftAlone) {
   const auto elsewhere = roots.root() / "elsewhere";
   for (const auto& [rel, content] : kOld) test::write_file(elsewhere / rel, content);
